The spawn limit checks only ever place drones under the calling unit, so a limit that wrongly counted another unit's drones against the caller would pass. Tests should be able to give spawned units to another parent, and the per-parent limit of SpawnActor should be covered for that case.

GiveChildren always passes unit->id to world.spawnCounts.AddActor, so each entry it makes belongs to the calling unit. Its comment says the limit tests compare numbers per parent and name, but the helper lets a test choose only the count and the name. With a single parent in play, a count per parent and a count over all parents give the same number, so a check built on this helper cannot tell the two apart.

I add an optional third parameter for the parent and keep the calling unit as the default. Calls that pass a count, or a count and a name, then do exactly what they do today. An invalid Entity::ID is a natural default, because id 0 means no object and IsValid already tests for it. A test could call AddActor directly instead, but that would repeat the loop and the interning that the helper exists to hide. A second helper would differ from this one only in the parent id.

For example, GiveChildren(2) still records two drones under unit->id. Today there is no argument that would put those two under another id; with the new parameter, GiveChildren(2, "drone", other) records them under other and leaves the caller's count at 0. The other parent needs only a fresh id from world.TakeEntityId, since the helper already records children that have no Actor behind them.

The new test first confirms through GetChildCount that the two drones are counted under the other parent, so a mistake in the helper cannot make the rest pass for the wrong reason. The caller must then still be able to spawn with 0 and with 1 drone of its own, and be refused at 2. That last step shows that the caller's own limit holds while the other parent has drones too. The most drones in play is 4, which stays below the total limit of 9 that the fixture sets, so the refusal comes from the limit per parent. I leave the total limit itself out, because this case is about whose children count.

@@ -270,11 +270,13 @@
         return 0;
     }
     // Adds to the spawn counts alone: the ids are fresh but no Actor stands behind them. That is
-    // enough for the limit tests, which compare numbers per parent and name.
-    void GiveChildren(std::int32_t count, const char* name = "drone")
-    {
+    // enough for the limit tests, which compare numbers per parent and name. The children go to the
+    // calling unit unless another parent is given.
+    void GiveChildren(std::int32_t count, const char* name = "drone", Entity::ID parent = Entity::ID())
+    {
+        const Entity::ID owner = parent.IsValid() ? parent : unit->id;
         for (std::int32_t i = 0; i < count; ++i)
-            world.spawnCounts.AddActor(unit->id, world.TakeEntityId(), mapped_const_string_ref::Intern(name));
+            world.spawnCounts.AddActor(owner, world.TakeEntityId(), mapped_const_string_ref::Intern(name));
     }
 
     // The order matters: the world is built on the session, so the session must come first.
@@ -476,6 +478,21 @@
     EXPECT_FALSE(action->CanPerform(MakeContext())) << "the base test still holds";
 }
 
+// Drones of another parent take no room from the calling unit. At most four exist here, so the total
+// limit of 9 set in SetUp plays no part.
+TEST_F(SpawnActionTest, SpawnActorLimitLeavesOutTheChildrenOfAnotherParent)
+{
+    const Entity::ID other = world.TakeEntityId();
+    auto action = Make<ActionSpawnActor>("SpawnActor", {{"Spawn", Variant("drone")}});
+    GiveChildren(2, "drone", other);
+    EXPECT_EQ(world.spawnCounts.GetChildCount(other, mapped_const_string_ref::Intern("drone")), 2u);
+    EXPECT_TRUE(action->CanPerform(MakeContext())) << "only the other parent is at its limit";
+    GiveChildren(1);
+    EXPECT_TRUE(action->CanPerform(MakeContext()));
+    GiveChildren(1);
+    EXPECT_FALSE(action->CanPerform(MakeContext())) << "the caller's own two drones";
+}
+
 // The group needs a spawn point near the unit and room for every one of its names.
 TEST_F(SpawnActionTest, SpawnGroupAvailableOnlyWithAPointAndRoomForAll)
 {
